The lives combobox handler accepts any integer text, so "0", "-2" or "99" becomes the lobby's lives setting and is published to the players. A number outside 1 to MAX_LIVES should be rejected with an error, leaving the settings untouched and unpublished. Valid choices must work as before.

NumberOfLivesComboboxHandler::onItemSelected assigns the result of boost::lexical_cast directly to lives and then calls publish. The cast only checks that the text is an integer that fits std::int32_t. The existing comment says every item is a number from 1 to MAX_LIVES, but nothing in the function enforces that. An ordinary choice in the combobox passes the text of an existing item, so the gap only matters when an item or a direct call supplies some other number. In that case the bad value goes to every player, because publish sends the whole settings.

MAX_LIVES is 6. With the present lines, "0" sets lives to 0 and publishes it, and "99" does the same with 99. With the new lines, both throw std::runtime_error with the text "Unknown number of lives", while "3" still sets lives to 3 and publishes. Text such as "abc" still makes the cast throw bad_lexical_cast, so that exception type does not change.

I put the conversion and the range check in livesFromText, in the unnamed namespace, so that onItemSelected stays a plain write followed by publish. The check runs before the function returns a value, so a rejected number never reaches the assignment and lives keeps its old value. Clamping to the nearest limit would be the alternative, but it would publish a number that nobody chose and hide the mistake. Comparing against MAX_LIVES instead of a literal 6 keeps the check tied to the constant that the class already declares. That constant is public, so the free function can read it without any change to the class.

A test should pin down both ends of the range: "1" and "6" are stored and published, while "0", "7" and a negative number throw. After each throw, lives should still hold its earlier value and no publish should have happened. One case with non-numeric text should confirm that bad_lexical_cast still comes out.

@@ -26,6 +26,16 @@
 
 const char* const RANDOM = "Random";
 const char* const CHOOSE_ONE = "Choose one";
+
+// The number of lives a text stands for. Text that is not a number makes boost::lexical_cast throw
+// bad_lexical_cast; a number outside 1 to MAX_LIVES throws std::runtime_error.
+std::int32_t livesFromText(const std::string& text)
+{
+    const std::int32_t lives = boost::lexical_cast<std::int32_t>(text);
+    if (lives < 1 || lives > NumberOfLivesComboboxHandler::MAX_LIVES)
+        throw std::runtime_error("Unknown number of lives");
+    return lives;
+}
 
 } // namespace
 
@@ -196,9 +206,9 @@
 
 void NumberOfLivesComboboxHandler::onItemSelected(const std::string& text)
 {
-    // Every item is a decimal number from 1 to MAX_LIVES; text that is not a number makes
-    // boost::lexical_cast throw bad_lexical_cast before anything is published.
-    publisher->getSettings().lives = boost::lexical_cast<std::int32_t>(text);
+    // Every item is a decimal number from 1 to MAX_LIVES; livesFromText throws for any other number
+    // and for text that is not a number, before the setting is written or published.
+    publisher->getSettings().lives = livesFromText(text);
     publisher->publish();
 }
 
